The refusal table in the server tests says, for each refusal that leaves the connection open, only that the server does not close it. A connection that stays open but no longer serves its client would still pass. Each such case should also state what the next request on the same connection gets, on the data port and on the administration port, and the test should fail when such a case omits it. Please also cover a client that is refused twice and then logs in with the right password, because only the single and the third refusal are covered today.

Each entry of the table describes a refusal by its code, its log text and the Closed flag. For "wrong password" that means QORVAN_REMOTEINVLOGIN, "Invalid login" and false. The false is the only thing the entry says about the connection afterwards, and it is a weak statement: the server did not hang up. Nothing in the entry says whether the client can carry on, although that is the reason for keeping the connection open.

ClosedByServer in the fixture makes the gap concrete. It returns false when nothing becomes readable within the wait, and it also returns false when a byte does arrive. A server that stops answering after a refusal therefore looks the same as one that is ready for the next request. A server that sends something unasked also passes, because that byte is read and the result is still false.

The table needs an optional further step, so I give Case two more members. Then sends one more request over the same peer, and ThenCode is the code that request has to get. Both have defaults and stand after Admin and Encrypted, so entries whose connection closes keep their present form. ThenCode defaults to 0, because the usual question is whether a correct login is accepted now.

I considered putting the second request inside each Run function. Run returns a single code, however, and that code has to be the refusal's. A failed second request would have to be folded into the value 1, which already stands for a preparation step that failed. With a separate member, the refusal and the answer after it are compared on their own, and a failure says which of the two is wrong. A second test with its own table would repeat the set-up of all these refusals, so I prefer to extend the existing entries.

There is a small cost in readability. An entry for the data port that gives a Then has to write out Admin and Encrypted as well, so it reads false, false, false before the follow-up. Placing Then ahead of Admin would avoid this, but every administration entry would then need a filler value, including those that have no follow-up. The comment above Case states the order of the fields.

For refused logins the natural follow-up is a correct login. The loginAs helper makes one from a user and a password. It keeps bare pointers, which is safe because it receives only literals and the fixture's constants. The wrong password, the unknown user and the login block with the false length all continue with kUser and kUserPassword and expect 0. On the administration port, the wrong password and the user without administrator rights continue with kAdminUser and kAdminPassword.

Take "wrong password" as an example. At present, Login with "wrong" gives QORVAN_REMOTEINVLOGIN, and the entry ends with Closed false. With the follow-up, the same peer then sends kUserPassword and has to get 0. If the server kept the socket open but no longer served it, Login would return 0xFFFF, and the case would fail where it passes now.

Two kinds of refusal have a cause that is still there on the second attempt: DenyLogins stays set, and the users "solo" and "boss" have a connection limit of 0. For these I repeat the same login and expect the same code, QORVAN_REMOTENOLOGIN or QORVAN_REMOTEMAXCONNECT. This still tells something. If the first attempt had left the session half logged in, the second would probably be refused as a request out of place instead. Lifting the setting between the two attempts would test how configuration changes take effect, which is a different subject.

Requests sent too early continue with the step they skipped. After "request before connect" the peer connects, and after "request before login" it logs in, and both have to get 0. I expect the server to allow this, because keeping such a connection open has no other purpose. The connect after a refused request is the expectation that rests most on inference, so it is the one I would look at first if a case fails.

For the two refusals that come after a login, I want to know that the session is still logged in. The session parameters with a value of the wrong width answer that. With a login the request gets as far as its value and is answered with QORVAN_UNCOMPRESS, while without one session parameters are refused with QORVAN_REMOTEINVREQUEST, as the entry for a request before login shows. The request is built inside one case today, so I move it into a function, WrongWidthSessionParams, that the case and both follow-ups can use.

The entry "unknown data request" shows why the choice of follow-up matters. Request 770 gets QORVAN_REMOTEINVREQUEST, and that is where the entry ends today. Sending 770 again would give the same code even if the session had lost its login, so it would prove little. Following it with WrongWidthSessionParams has to give QORVAN_UNCOMPRESS, and a lost login would show up as QORVAN_REMOTEINVREQUEST.

The table also has a gap between the single wrong password and the third refused login. The third case depends on two refusals that leave the connection open, but it never asks whether a correct password is still accepted at that point. A new case, "second refused login", stops after two wrong passwords, expects the connection to stay open, and then logs in correctly with the code 0. That pins the last point at which a client can still recover. The fixture's refusal delays are 10 to 40 milliseconds, so the additional attempts cost little time.

The follow-up has to run at the end of the loop body, after the log has been checked. If it ran earlier, the repeated "Login denied" attempt would write the same text a second time and could hide a first refusal that was not logged. Because the log is searched before Then is called, the line that is found can only come from Run. Nothing is asserted about what the follow-up itself logs.

The test should also guard the table itself. The loop compares whether Then is set with whether the case is a refusal that keeps the connection open, that is, Code is not 0 and Closed is false. A future entry of that kind without a follow-up then fails under its own name. The comparison works in the other direction too, so a follow-up on a closed connection or after an accepted request is reported as a mistake in the table. The accepted administration cases expect code 0 and therefore need no further step.

@@ -2,7 +2,8 @@
  * Checks how a server inside the test process turns clients away: the code it answers, the line it
  * logs and whether it then closes the connection. The first test runs a table of cases through raw
  * peers, which can send requests out of order or with false lengths, and gives each case its own
- * server. The second uses ordinary client sessions against one server that accepts enciphered
+ * server. Where a refusal leaves the connection open, the case also says what the next request on it
+ * gets. The second test uses ordinary client sessions against one server that accepts enciphered
  * connections only. The functions ahead of the tests send one request each and return the reply's
  * code.
  */
@@ -66,6 +67,19 @@
   return reply.Header().Code;
 }
 
+// Sends the session parameters with four bytes where one is expected. The answer also tells whether
+// the session is logged in: without a login the request itself is refused with
+// QORVAN_REMOTEINVREQUEST, with one it is the value that is refused, with QORVAN_UNCOMPRESS.
+uint16_t WrongWidthSessionParams(RawPeer& peer) {
+  TFrameBuilder builder;
+  builder.Begin(request::kSessionParams);
+  builder.PackInt32(1); // a flag is one byte
+  TFrameReader reply;
+  if (!peer.SendFrame(builder) || !peer.ReadReply(reply))
+    return 0xFFFF;
+  return reply.Header().Code;
+}
+
 // Sends the bare request with no values, enough for requests that are refused before their body
 // matters.
 uint16_t Request(RawPeer& peer, uint16_t code) {
@@ -80,8 +94,11 @@
 TEST_F(ServerRefusals, EveryRefusalAnswersLogsAndKeepsOrClosesTheConnection) {
   // Setup changes the running server's configuration, Run talks to it and returns the last code.
   // When a step that only prepares the refusal fails, Run returns 1, so the case fails on its code
-  // instead of passing by accident. Admin and Encrypted come last with defaults, so the cases for
-  // the data port can leave them out.
+  // instead of passing by accident. Then sends one more request over the same connection and
+  // ThenCode is the code it has to get: an open connection is worth something only if the client can
+  // go on with it. Every refusal that leaves the connection open needs a Then, and no other case has
+  // one. The fields from Admin on have defaults, so a case for the data port can leave them out, but
+  // with a Then it has to give Closed, Admin and Encrypted in this order before it.
   struct Case {
     const char* Name;
     std::function<void(TDataServer&)> Setup;
@@ -91,6 +108,13 @@
     bool Closed;
     bool Admin = false;
     bool Encrypted = false;
+    std::function<uint16_t(RawPeer&)> Then = nullptr;
+    uint16_t ThenCode = 0;
+  };
+  // Makes a Then function that logs in on the connection as it stands. It keeps the bare pointers, so
+  // the texts passed in have to live as long as the cases, as literals do.
+  auto loginAs = [](const char* user, const char* password) {
+    return [user, password](RawPeer& p) { return Login(p, user, password); };
   };
   auto plainConnect = [](RawPeer& peer, TDataServer&) { return Connect(peer).Code; };
   // Wraps a change to the settings as a Setup function: it reads all values, changes some and
@@ -146,10 +170,19 @@
        QORVAN_REMOTECONNECT, "Re-connection rejected, session not found", true},
       {"wrong password", none,
        [](RawPeer& p, TDataServer&) { return Connect(p).Code == 0 ? Login(p, kUser, "wrong") : uint16_t{1}; },
-       QORVAN_REMOTEINVLOGIN, "Invalid login", false},
+       QORVAN_REMOTEINVLOGIN, "Invalid login", false, false, false, loginAs(kUser, kUserPassword)},
       {"unknown user", none,
        [](RawPeer& p, TDataServer&) { return Connect(p).Code == 0 ? Login(p, "nobody", "x") : uint16_t{1}; },
-       QORVAN_REMOTEINVLOGIN, "Invalid login", false},
+       QORVAN_REMOTEINVLOGIN, "Invalid login", false, false, false, loginAs(kUser, kUserPassword)},
+      {"second refused login", none,
+       [](RawPeer& p, TDataServer&) {
+         // The last refusal that leaves the connection open, as the next case shows: the right
+         // password must still be accepted after it.
+         if (Connect(p).Code != 0 || Login(p, kUser, "a") != QORVAN_REMOTEINVLOGIN)
+           return uint16_t{1};
+         return Login(p, kUser, "b");
+       },
+       QORVAN_REMOTEINVLOGIN, "Invalid login", false, false, false, loginAs(kUser, kUserPassword)},
       {"third refused login", none,
        [](RawPeer& p, TDataServer&) {
          // The first two refusals must leave the connection open, or the third login could not be
@@ -166,19 +199,24 @@
          // The password is right, so the refusal is due to DenyLogins alone.
          return Connect(p).Code == 0 ? Login(p, kUser, kUserPassword) : uint16_t{1};
        },
-       QORVAN_REMOTENOLOGIN, "Login denied", false},
+       // The setting still holds, so the same login gets the same answer again.
+       QORVAN_REMOTENOLOGIN, "Login denied", false, false, false, loginAs(kUser, kUserPassword),
+       QORVAN_REMOTENOLOGIN},
       {"user connection limit",
        [](TDataServer& server) { server.Configuration().AddUser("solo", TSecretText("pw"), "", false, 0); },
        [](RawPeer& p, TDataServer&) { return Connect(p).Code == 0 ? Login(p, "solo", "pw") : uint16_t{1}; },
-       QORVAN_REMOTEMAXCONNECT, "Connection rejected, max user connections reached", false},
+       // The limit still holds too. A session left half logged in would answer otherwise.
+       QORVAN_REMOTEMAXCONNECT, "Connection rejected, max user connections reached", false, false, false,
+       loginAs("solo", "pw"), QORVAN_REMOTEMAXCONNECT},
       {"request before connect", none,
        [](RawPeer& p, TDataServer&) { return Request(p, request::kSessionParams); }, QORVAN_REMOTEINVREQUEST,
-       nullptr, false},
+       // The client can still take the step it left out.
+       nullptr, false, false, false, [](RawPeer& p) { return Connect(p).Code; }},
       {"request before login", none,
        [](RawPeer& p, TDataServer&) {
          return Connect(p).Code == 0 ? Request(p, request::kSessionParams) : uint16_t{1};
        },
-       QORVAN_REMOTEINVREQUEST, nullptr, false},
+       QORVAN_REMOTEINVREQUEST, nullptr, false, false, false, loginAs(kUser, kUserPassword)},
       {"second connect on a connection", none,
        [](RawPeer& p, TDataServer&) { return Connect(p).Code == 0 ? Connect(p).Code : uint16_t{1}; },
        QORVAN_REMOTEINVREQUEST, nullptr, true},
@@ -207,22 +245,17 @@
            return uint16_t{0xFFFF};
          return reply.Header().Code;
        },
-       QORVAN_REMOTEINVLOGIN, "Invalid login", false},
+       QORVAN_REMOTEINVLOGIN, "Invalid login", false, false, false, loginAs(kUser, kUserPassword)},
       {"session parameters with a value of the wrong width", none,
        [](RawPeer& p, TDataServer&) {
+         // The login before it is needed, as without it the request would be refused for another
+         // reason.
          if (Connect(p).Code != 0 || Login(p, kUser, kUserPassword) != 0)
            return uint16_t{1};
-         TFrameBuilder builder;
-         builder.Begin(request::kSessionParams);
-         // Four bytes where one is expected. The login before it is needed, as without it the
-         // request would be refused for another reason.
-         builder.PackInt32(1); // a flag is one byte
-         TFrameReader reply;
-         if (!p.SendFrame(builder) || !p.ReadReply(reply))
-           return uint16_t{0xFFFF};
-         return reply.Header().Code;
-       },
-       QORVAN_UNCOMPRESS, nullptr, false},
+         return WrongWidthSessionParams(p);
+       },
+       // The same answer again shows that the session is still logged in.
+       QORVAN_UNCOMPRESS, nullptr, false, false, false, WrongWidthSessionParams, QORVAN_UNCOMPRESS},
       {"unknown data request", none,
        [](RawPeer& p, TDataServer&) {
          // Logs in first, so that the answer is about the request's number and not about the
@@ -231,7 +264,8 @@
            return uint16_t{1};
          return Request(p, 770); // named by the engine, served by no listener
        },
-       QORVAN_REMOTEINVREQUEST, nullptr, false},
+       // Sending 770 again would prove little, since a session that lost its login answers the same.
+       QORVAN_REMOTEINVREQUEST, nullptr, false, false, false, WrongWidthSessionParams, QORVAN_UNCOMPRESS},
   };
   // Makes a Run function for cases that differ only in their credentials. It keeps the bare
   // pointers, so the texts passed in have to live as long as the cases, as literals do.
@@ -262,13 +296,14 @@
       {"admin: reconnect to handle 0", none, [](RawPeer& p, TDataServer&) { return Reconnect(p, 0, "{x}"); },
        QORVAN_REMOTECONNECT, "Admin re-connection rejected, session not found", true, true, true},
       {"admin: wrong password", none, adminLogin(kAdminUser, "wrong"), QORVAN_REMOTEINVLOGIN,
-       "Invalid admin login", false, true, true},
+       "Invalid admin login", false, true, true, loginAs(kAdminUser, kAdminPassword)},
       {"admin: user who is no administrator", none, adminLogin(kUser, kUserPassword), QORVAN_REMOTENOTADMIN,
-       "Invalid admin login", false, true, true},
+       "Invalid admin login", false, true, true, loginAs(kAdminUser, kAdminPassword)},
       {"admin: user connection limit",
        [](TDataServer& server) { server.Configuration().AddUser("boss", TSecretText("pw"), "", true, 0); },
        adminLogin("boss", "pw"), QORVAN_REMOTEMAXCONNECT,
-       "Admin connection rejected, max user connections reached", false, true, true},
+       "Admin connection rejected, max user connections reached", false, true, true, loginAs("boss", "pw"),
+       QORVAN_REMOTEMAXCONNECT},
       {"admin: logins denied do not apply", withSettings([](auto& v) { v.DenyLogins = true; }),
        adminLogin(kAdminUser, kAdminPassword), 0, "Admin login", false, true, true},
       {"admin: request 40 succeeds with an empty body", none,
@@ -313,6 +348,14 @@
       // connection accepted" with code 0 must not appear as a warning.
       EXPECT_EQ(found->Category, c.Code == 0 ? lcInformation : lcWarning);
     }
+    // Checks the table itself: a refusal that keeps the connection open must say what comes next, and
+    // a follow-up makes no sense for any other case.
+    EXPECT_EQ(static_cast<bool>(c.Then), c.Code != 0 && !c.Closed);
+    if (c.Then) {
+      // Runs after the log was read, since a repeated refusal logs the same text and could stand in
+      // for a line that Run failed to cause.
+      EXPECT_EQ(c.Then(peer), c.ThenCode) << "for the request after the refusal";
+    }
   }
 }
 
